A script that calls orva_distance_toline or orva_distance_topolygon gets one number back: how far the point is. It cannot learn where on the line or outline the nearest place is, how far along it that place lies, or whether the point is to the left or right. Scripts that guide a user back to a line need this. Let a script pass an optional third argument; any whole number other than 0 should return a list with the distance, nearest segment, nearest x and y, distance along the line, and side. Two-argument calls must keep returning the plain number.

Distance serves both orva_distance_toline and orva_distance_topolygon, told apart by the selector. Whichever branch runs, the function ends by switching off the wait cursor and returning CBasicVariable(distance), a single number. The geometry that led to that number is dropped, although the line object has just been searched for its nearest place.

For a script that guides somebody in the field, the bare distance answers only half the question. Knowing that a point is 1.4 map units from a line says nothing about which way to go. A script could redo the projection in its own language, but it would then repeat a search that the program has just done, and it would have to handle corners and the closing side of an area itself.

An optional third argument on the two existing functions fits best. The present check only refuses fewer than two arguments, so a third one is accepted and ignored today. A call with two arguments, or with a third argument of 0, therefore keeps its plain number. New function names would need further rows in the function table and would repeat the same argument handling. Always returning a list would be worse, because existing scripts would receive a list where they expect one number.

The list has six items, picked by position: the distance, the number of the nearest segment counted from 0, the nearest x, the nearest y, the length along the line from its first point to that place, and the side. The first item is the same number that the plain call gives. Scripts already read multi-item results by position in this program, so a fixed order and a constant count matter more than field names.

CPolyline offers DistanceToClosestSegment, which reports the index of the nearest segment, so the search itself need not be written again. It does not hand out the foot point, so I compute that with a small projection onto the one segment it names. When the projection falls before the start or past the end, the helper returns the stored end point itself instead of recomputing it, because the side calculation later recognises a corner by exact comparison.

The length along the line is the sum of the segments before the nearest one plus the piece from the start of that segment to the nearest point. At a corner two segments are equally near, and which one the library reports is probably the first. Except at the corner where a closed ring starts and ends, the length comes out the same either way, since the end of one segment is the start of the next. Apart from the length at that closing corner, only the segment number depends on that choice.

The side needs the most care. For a nearest point inside a segment, the sign of one cross product decides. I take 1 for right and -1 for left, which matches the signs CPolyline::LineOffset uses for its parallel lines. A script can therefore relate the side to an offset line without flipping anything.

At a sharp corner, testing against one segment alone can give the wrong answer. Take the line (0,0), (10,0), (0,5) and the point (11,1). The nearest place is the corner (10,0). Measured against the first segment the point is on the left, because it lies above the extension of that segment; measured against the second it is on the right. The line turns left at the corner and the point is outside the bend, so right is the true answer.

So at a corner I compare both neighbouring directions. If they agree, that is the side. If they disagree, the point lies outside the bend, and the side is opposite to the turn. I prefer this to using the sign of the turn straight away, because at an almost straight vertex that sign can be rounding noise while both directions still agree about the point. A line that folds straight back on itself has no turn, and beyond its tip the result is 0 when the directions disagree.

Repeated vertices would spoil the direction test, since two equal points have no direction. The search for a neighbour therefore skips points equal to the corner. On a closed line it also continues past the ends, so the shared first and last point is treated like any other corner. At the end of an open line only one neighbour exists, and the extension of that end segment decides.

For that example the present code returns about 1.4142 and nothing else, even if a third argument of 1 is passed. With the new lines the same call gives about 1.4142, then probably segment 0, then 10 and 0 for the nearest point, 10 for the length along the line, and 1 for right. With two arguments it still gives the single 1.4142.

For an area, take the square (0,0), (10,0), (10,10), (0,10) and the point (4,12). The detailed result is 2, segment 2, the point (4,10), a length of 26 and side 1. For the point (4,9) inside the square, the first item is 0 while the remaining items still describe the outline: segment 2, (4,10), 26 and side -1. A script that wants the way out of an area needs exactly that, so I keep the nearest outline place instead of repeating the given point. The comment has to say so, because a distance of 0 beside a different nearest point looks odd at first.

A list with a single point has no segment to project onto. DistanceToClosestSegment gives index 0 there, so the point itself is the nearest place, the length is 0 and the side is 0. If no segment is found at all, the details give the usual failure value. The detailed list is built before the wait cursor is switched off, and the failure comes back as a value from the helper, so no early return leaves the cursor on. Side 0 depends on exact arithmetic: a point on a slanted line can come out as left or right at a tiny distance, so a script should check the distance against its own tolerance first.

Tests should pin the plain number for two arguments and for a third argument of 0, the six items for the square both outside and inside, and the sharp corner with its side of 1. The corner at the first point of a closed ring, a repeated vertex and a single-point line are also worth a case each. The segment number at an exact corner should be left out of the checks unless the library promises which of the two it reports.

@@ -1,6 +1,7 @@
 // Script functions on coordinates and files: conversions between geographic and grid
 // coordinates of the current coordinate system and between angle forms, the zone settings,
-// plane distances to a line or an area, and files and folders of the program.
+// plane distances to a line or an area with the place nearest to the point, and files and
+// folders of the program.
 #include "scripthost/ProjectScriptServices.h"
 #include "scripthost/ScriptFunctionTable.h"
 #include "scripthost/ScriptValues.h"
@@ -10,12 +11,45 @@
 #include "coordsys/GeodeticTransform.h"
 #include "core/CFile.h"
 #include "foundation/FileHelpers.h"
+#include "geometry/CPoint2D.h"
 #include "geometry/CPolyline.h"
 
 using namespace scriptvalues;
 
 namespace
 {
+bool IsSamePoint(const CPoint2D& a, const CPoint2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The side of the direction from a to b on which the point lies: 1 right, -1 left, 0 when the
+// three lie in one line. Right is positive as in CPolyline::LineOffset.
+int SideOfDirection(const CPoint2D& a, const CPoint2D& b, const CPoint2D& point)
+{
+    const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    if (cross < 0.0)
+        return 1;
+    return cross > 0.0 ? -1 : 0;
+}
+
+// The place on the segment from a to b that is nearest to the point. An end is returned exactly as
+// it is stored, so that SideOfLine can recognise a corner by comparison.
+CPoint2D NearestOnSegment(const CPoint2D& a, const CPoint2D& b, const CPoint2D& point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double projection = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    // A segment without length has the projection 0 and gives its start.
+    if (projection <= 0.0)
+        return a;
+    if (projection >= lengthSquared)
+        return b;
+    const double t = projection / lengthSquared;
+    return CPoint2D(a.x + t * dx, a.y + t * dy);
+}
+
 // A conversion that fails gives -1 rather than a position of zeros that a script would take for
 // a valid one.
 CBasicVariable Coordinates(COrvaBasic*, CBasicVarArray& args, int selector)
@@ -86,12 +120,85 @@
     return result;
 }
 
+// Looks from an index in steps of 1 or -1 for the first point that differs from the given one.
+// The search runs on past the ends of a closed line; false when there is no such point.
+bool FindOtherPoint(const CPolyline& line, int index, int step, const CPoint2D& from, CPoint2D& found)
+{
+    const int count = line.GetNumPoints();
+    const bool closed = line.IsClosed();
+    for (int tried = 0; tried < count; ++tried, index += step)
+    {
+        if (closed)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return false;
+        if (!IsSamePoint(line[index], from))
+        {
+            found = line[index];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side of the line on which the point lies, with the values of SideOfDirection. nearest is the
+// place on the given segment that is nearest to the point.
+int SideOfLine(const CPolyline& line, int segment, const CPoint2D& nearest, const CPoint2D& point)
+{
+    if (line.GetNumPoints() < 2 || IsSamePoint(point, nearest))
+        return 0;
+    const CPoint2D& start = line[segment];
+    const CPoint2D& end = line[segment + 1];
+    if (!IsSamePoint(nearest, start) && !IsSamePoint(nearest, end))
+        return SideOfDirection(start, end, point);
+    CPoint2D before, after;
+    const bool hasBefore = FindOtherPoint(line, segment, -1, nearest, before);
+    const bool hasAfter = FindOtherPoint(line, segment + 1, 1, nearest, after);
+    const int sideBefore = hasBefore ? SideOfDirection(before, nearest, point) : 0;
+    const int sideAfter = hasAfter ? SideOfDirection(nearest, after, point) : 0;
+    if (!hasBefore)
+        return sideAfter;
+    if (!hasAfter || sideBefore == sideAfter)
+        return sideBefore;
+    // At a sharp corner the two directions can disagree. A point whose nearest place is the corner
+    // lies outside the bend, which is the side opposite to the turn.
+    return -SideOfDirection(before, nearest, after);
+}
+
+// Gives six items in a fixed order: the distance as passed in, the number of the nearest segment
+// from 0, x and y of the nearest place on it, the length along the line from its first point to
+// that place, and the side (1 right, -1 left, 0 neither). Scripts read them by position.
+CBasicVariable DistanceDetails(const CPolyline& line, const CPoint2D& point, double distance)
+{
+    int segment = -1;
+    line.DistanceToClosestSegment(point, segment);
+    if (segment < 0)
+        return Failure();
+    CPoint2D nearest = line[segment];
+    if (line.GetNumPoints() > 1)
+        nearest = NearestOnSegment(line[segment], line[segment + 1], point);
+    double along = line[segment].GetDistance(nearest);
+    for (int i = 0; i < segment; ++i)
+        along += line[i].GetDistance(line[i + 1]);
+    CBasicVariable result;
+    result.AddItem(distance);
+    result.AddItem(segment);
+    result.AddItem(nearest.x);
+    result.AddItem(nearest.y);
+    result.AddItem(along);
+    result.AddItem(SideOfLine(line, segment, nearest, point));
+    return result;
+}
+
 // Selector 0: distance to the line; 1: distance to the area (0 inside). The point is used as
 // given: rounding it to whole map units would make the distances useless in degrees.
+// A third argument other than 0 asks for the items of DistanceDetails instead of the number. For
+// a point inside an area they still describe the nearest place on the outline.
 CBasicVariable Distance(COrvaBasic*, CBasicVarArray& args, int selector)
 {
     if (args.size() < 2)
         return Failure();
+    const bool detailed = args.size() > 2 && ArgLong(args, 2) != 0;
     const CBasicVariable& coords = args[0];
     // The first argument is a flat list x, y, x, y. Integer division drops an odd last item: 7
     // items make 3 points.
@@ -119,8 +226,10 @@
     }
     else
         distance = line.DistanceTo(point);
+    const CBasicVariable result =
+        detailed ? DistanceDetails(line, point, distance) : CBasicVariable(distance);
     ScriptApplication().SetWaitCursor(false);
-    return CBasicVariable(distance);
+    return result;
 }
 
 CBasicVariable FileExistsFn(COrvaBasic*, CBasicVarArray& args, int)
@@ -185,6 +294,7 @@
     {L"orva_coord_dms2rad", Coordinates, 5},
     {L"orva_coord_rad2dms", Coordinates, 4},
     {L"orva_coordsys", CoordSys, 0},
+    // Both take the line, the point and optionally a number other than 0 for the detailed list.
     {L"orva_distance_toline", Distance, 0},
     {L"orva_distance_topolygon", Distance, 1},
 };
